The address book window tests mostly follow the path where the operator agrees and the data is clean. Please also cover what happens when a delete, a merge or a password renewal is answered with No, when the merge is asked to keep a backup, and when an import meets a line without a name. Searching should be pinned for literal wildcard characters, for keywords from the middle of a value, for a keyword within a group, and from the last page. A field mapping step that fails during an import should also stop the test at that point.

The present cases around these places mostly script agreement. The delete in the add and edit case is answered with Yes, and so is the password renewal. The merge is answered with Yes for the merge and No for the backup. Those are the paths where the window does what it was asked. The other answers matter more for stored data, because a window that ignored a No would lose contacts, and these lines would still pass.

For the delete, the cheapest place is the case that already has 新同事 selected under a filter. I ask once with No and check that the question has the same text, that the row is still stored and that the list still shows one line. Then I clear the prompter, so the existing Yes pass compares its texts against a fresh record. The Yes pass itself stays as it is.

The password renewal gets the same treatment. The seed gives a password to 人000 alone, so counting rows where Password is not empty gives 1 before the command. After a No it must still be 1. If the answer were ignored, 人005 would have a password as well and the count would be 2. The existing Yes pass then runs on the same selection, which a declined question has no reason to disturb.

The merge needs two new cases. AddressBook.h says that a merge keeps the first entry of each mobile number in table order, and that with a backup the table as it was is copied to AddressBook_tmp. I add one contact, 重复, with the number 13900000001, which the seed already gives to 人001. That makes 122 rows. After Yes and Yes the book must hold 121, 人001 must be the one left with that number, and AddressBook_tmp must hold 122 rows with 重复 among them.

With No to the merge, all 122 rows stay, there is no AddressBook_tmp, and the completion text does not appear among the prompts. I keep both cases apart from the existing merge case instead of turning that one into a table of rows. The existing case compares the completion message, and I do not know for certain that the message reads the same when a backup was made. The new backup case therefore rests on the tables, which the header describes.

For searching, AddressBook.h promises that fields begin with the keyword and that every character is literal, percent and underscore included. The last row of the present table covers a group with no keyword, and the row before it covers the wider set of columns. Neither would notice a keyword pasted into a LIKE pattern without escaping. The keyword 人_0 shows the difference well. As a pattern it would match 人000 to 人009 and 人100 to 人109, which is 20 contacts, while as literal text it matches none.

A lone percent sign works the same way: unescaped it would return the whole book, and literally it returns nothing. The keyword Neil pins the beginning-of-field rule, because O'Neil contains it but does not start with it. The last new row combines 人00 with the company 甲公司, 北京. The keyword alone gives 人000 to 人009, and the odd ones belong to that company, so five contacts remain and the first is 人001. A search that dropped either condition would give a different count.

Paging deserves its own case, because the interesting part is the move from one result to another. With 50 rows a page, the 121 contacts end on a third page of 21 rows, whose last row is O'Neil. Searching for O' from there leaves one row, so the caption must read 共1记录1/1. If the page number were carried over, the list would be empty although a contact was found. An empty result still counts as one page according to the header, so the caption is then 共0记录1/1.

The import side has an untested failure. The header says that an import stops at the first record whose name would be empty, and that the entries before it stay. I write a small CSV file with a heading and three lines, where the middle line has a number but no name. After the import the book must hold First=13700000001 and nothing else. A version that skipped the bad line would also store Third, and a version that rolled everything back would store nothing.

I do not pin the wording of the failure message. I only require that a message appears and that it is not the plain success text for one record, since the header says a failure adds the reason and the advice to check the file. The file uses plain ASCII, so this case does not depend on how the encoding is detected. The import probably runs on a worker thread, so the case waits for the message before it reads the table.

That case would be the third to drive the wizard, and the two existing ones already repeat the same steps: trigger the menu item, press RzButton2, press _Next and then map fields through a local lambda. The lambdas also have a real weakness. CLICK_AS_PERSON and QVERIFY return from the function they stand in, and here that function is the lambda. When a click fails, the failure is recorded, but the test goes on to the next mapping on a wizard in an unknown state.

The workbook lambda is weaker still, because it hands guide->mappingDialog() straight to find without checking that a dialog is open. Both lambdas also pass the result of findData to setCurrentIndex unchecked. For a misspelt column that result is -1, which clears the combo box, and the mistake shows up later as a confusing import result. I move these steps into Fixture as functions that report success, and the tests wrap each call in QVERIFY, so the test stops on the line of the step that failed.

The macros cannot be used inside functions that return a value, since they expand to a bare return. ClickAsPerson is declared in the harness for exactly this purpose: it records the failure naming the control and returns false. One cost is that the file and line recorded for a failed click are those of the helper. The QVERIFY at the call probably adds little to the log after that, but it does end the test, which is what matters here.

The mapping dialog is photographed in the CSV case and not in the workbook case. I keep that difference by letting the caller pass a picture name, which is empty by default. Otherwise the workbook case and the new failure case would overwrite the same screenshot with their own dialogs. The checks between the mappings, where the name moves from the first field to the second and back, stay in the same order with the same expected values.

@@ -98,6 +98,43 @@
     {
         auto* a = w->findChild<QAction*>(QLatin1String(name));
         return a && a->isEnabled() && a->isVisible() ? a : nullptr;
+    }
+    int stored() const { return Scalar(LocalDb(), "select count(*) from AddressBook").toInt(); }
+    // Opens the wizard from the menu, takes the file that the scripted chooser answers with and
+    // goes on to the page of the fields. Gives null when a step fails, so that a QVERIFY on the
+    // result stops the test there.
+    ui::TfrmAddressbookGuide* openWizard(const char* item) const
+    {
+        QAction* action = menuAction(item);
+        if (!action)
+            return nullptr;
+        action->trigger();
+        auto* guide = MainWindowHarness::topLevel<ui::TfrmAddressbookGuide>("TfrmAddressbookGuide");
+        if (!guide || !test::ClickAsPerson(test::find<QPushButton>(guide, "RzButton2"), __FILE__, __LINE__)
+            || !test::ClickAsPerson(test::find<QPushButton>(guide, "_Next"), __FILE__, __LINE__))
+            return nullptr;
+        return guide;
+    }
+    // Maps one field of the file to a column, chosen by its database name, which the combo box
+    // keeps as item data. The mapping button works on the current row, so the row is made current
+    // first. With a picture name the open dialog is photographed.
+    bool mapField(ui::TfrmAddressbookGuide* guide, int row, const QString& column, const QString& picture = {}) const
+    {
+        auto* fields = test::find<QTreeWidget>(guide, "_ListView");
+        fields->setCurrentItem(fields->topLevelItem(row));
+        if (!test::ClickAsPerson(test::find<QPushButton>(guide, "_Mapping"), __FILE__, __LINE__))
+            return false;
+        ui::TfrmFields* dialog = guide->mappingDialog();
+        if (!dialog)
+            return false;
+        auto* combo = test::find<QComboBox>(dialog, "_ComboBox");
+        const int index = combo->findData(column);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        if (!picture.isEmpty())
+            MainWindowHarness::shot(dialog, picture);
+        return test::ClickAsPerson(test::find<QPushButton>(dialog, "_Next"), __FILE__, __LINE__);
     }
 };
 
@@ -144,6 +181,31 @@
         MainWindowHarness::shot(f.w, QStringLiteral("address_book"));
     }
 
+    // A search started on the last page must show a page that its own result has. An empty result
+    // still counts as one page.
+    void searchFromTheLastPage()
+    {
+        Fixture f;
+        auto* box = f.find<QLineEdit>("_Find");
+        auto* total = f.find<QLabel>("_TotalCaption");
+        f.find<QSpinBox>("_Pagecount")->setValue(50);
+        QTest::keyClick(box, Qt::Key_Return);
+        CLICK_AS_PERSON(f.find<QPushButton>("_Next"));
+        CLICK_AS_PERSON(f.find<QPushButton>("_Next"));
+        QCOMPARE(total->text(), QStringLiteral("共121记录3/3"));
+        QCOMPARE(f.names().size(), 21);
+        QCOMPARE(f.names().last(), QStringLiteral("O'Neil"));
+        TYPE_AS_PERSON(box, "O'");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(total->text(), QStringLiteral("共1记录1/1"));
+        QCOMPARE(f.names(), QStringList{"O'Neil"});
+        box->clear();
+        TYPE_AS_PERSON(box, "%");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(total->text(), QStringLiteral("共0记录1/1"));
+        QVERIFY(f.names().isEmpty());
+    }
+
     void searchAndGroups_data()
     {
         QTest::addColumn<QString>("keyword");
@@ -164,6 +226,14 @@
         // comma it would no longer equal the stored company. The odd rows match, so the first is
         // 人001.
         QTest::newRow("group value with a comma") << "" << false << "公司" << "甲公司, 北京" << 60 << "人001";
+        // Both conditions count: of 人000 to 人009 the five odd ones belong to this company.
+        QTest::newRow("keyword within a group") << "人00" << false << "公司" << "甲公司, 北京" << 5 << "人001";
+        // The wildcards of LIKE are plain characters here. As a pattern the second keyword would
+        // find 20 people.
+        QTest::newRow("percent is literal") << "%" << false << "" << "" << 0 << "";
+        QTest::newRow("underscore is literal") << "人_0" << false << "" << "" << 0 << "";
+        // A field has to begin with the keyword.
+        QTest::newRow("middle of a name") << "Neil" << false << "" << "" << 0 << "";
     }
     void searchAndGroups()
     {
@@ -231,6 +301,14 @@
         // complete list. The answer is scripted before the click because the question comes up
         // while the click is handled.
         f.h.prompter.clear();
+        // Answered with No first: the contact stays in the table and in the list.
+        f.h.prompter.script({PromptAnswer::No});
+        f.select("新同事");
+        CLICK_AS_PERSON(f.find<QToolButton>("_Delete"));
+        QCOMPARE(f.h.prompter.texts(), QStringList{"是否要删除联系人:新同事?"});
+        QCOMPARE(f.stored(), 122);
+        QCOMPARE(f.list()->topLevelItemCount(), 1);
+        f.h.prompter.clear();
         f.h.prompter.script({PromptAnswer::Yes});
         f.select("新同事");
         CLICK_AS_PERSON(f.find<QToolButton>("_Delete"));
@@ -256,12 +334,42 @@
         QCOMPARE(Scalar(LocalDb(), "select count(*) from sqlite_master where name='AddressBook_tmp'").toInt(), 0);
     }
 
+    // The backup holds the table as it was before the merge, the removed contact included.
+    void mergeWithABackup()
+    {
+        Fixture f;
+        ExecSQL(LocalDb(), "insert into AddressBook(Name,EmailAddress) values ('重复','13900000001')");
+        f.h.prompter.script({PromptAnswer::Yes, PromptAnswer::Yes});
+        CLICK_AS_PERSON(f.find<QToolButton>("_Merge"));
+        QCOMPARE(f.stored(), 121);
+        // Of two contacts with one number the earlier one is kept.
+        QCOMPARE(Scalar(LocalDb(), "select group_concat(Name) from AddressBook where EmailAddress='13900000001'").toString(),
+                 QStringLiteral("人001"));
+        QCOMPARE(Scalar(LocalDb(), "select count(*) from AddressBook_tmp").toInt(), 122);
+        QCOMPARE(Scalar(LocalDb(), "select count(*) from AddressBook_tmp where Name='重复'").toInt(), 1);
+    }
+
+    void declinedMergeChangesNothing()
+    {
+        Fixture f;
+        ExecSQL(LocalDb(), "insert into AddressBook(Name,EmailAddress) values ('重复','13900000001')");
+        f.h.prompter.script({PromptAnswer::No});
+        CLICK_AS_PERSON(f.find<QToolButton>("_Merge"));
+        QVERIFY(!f.h.prompter.texts().contains(QStringLiteral("完成通讯簿重复行合并操作")));
+        QCOMPARE(f.stored(), 122);
+        QCOMPARE(Scalar(LocalDb(), "select count(*) from sqlite_master where name='AddressBook_tmp'").toInt(), 0);
+    }
+
     void passwordsFromTheMenu()
     {
         Fixture f;
         // No search is needed because 人005 is on the first page the window loads.
         f.select("人005");
         f.find<QSpinBox>("_L")->setValue(20);
+        // Answered with No first: 人000 stays the one contact that has a password.
+        f.h.prompter.script({PromptAnswer::No});
+        CHOOSE_FROM_MENU(f.find<QToolButton>("_Passwords"), {"当前选中项重新生成随机密码"});
+        QCOMPARE(Scalar(LocalDb(), "select count(*) from AddressBook where Password<>''").toInt(), 1);
         f.h.prompter.script({PromptAnswer::Yes});
         CHOOSE_FROM_MENU(f.find<QToolButton>("_Passwords"), {"当前选中项重新生成随机密码"});
         QCOMPARE(f.h.prompter.texts().last(), QStringLiteral("完成随机密码生成，共1 个联系人"));
@@ -386,39 +494,22 @@
 
         // With the table empty, the row found after the import can only have come from the file.
         ExecSQL(LocalDb(), "delete from AddressBook");
-        QAction* importItem = f.menuAction("CSV1");
-        QVERIFY(importItem);
-        importItem->trigger();
-        guide = MainWindowHarness::topLevel<ui::TfrmAddressbookGuide>("TfrmAddressbookGuide");
+        guide = f.openWizard("CSV1");
         QVERIFY(guide);
-        CLICK_AS_PERSON(test::find<QPushButton>(guide, "RzButton2"));
-        CLICK_AS_PERSON(test::find<QPushButton>(guide, "_Next"));
         fields = test::find<QTreeWidget>(guide, "_ListView");
         QCOMPARE(fields->topLevelItem(1)->text(0), QStringLiteral("手机号码"));
         // map each header field; the mapping dialog preselects the column at the same position
-        auto map = [&](int row, const QString& column) {
-            // The mapping button works on the current row, so the row is made current first.
-            fields->setCurrentItem(fields->topLevelItem(row));
-            CLICK_AS_PERSON(test::find<QPushButton>(guide, "_Mapping"));
-            ui::TfrmFields* dialog = guide->mappingDialog();
-            QVERIFY(dialog);
-            auto* combo = test::find<QComboBox>(dialog, "_ComboBox");
-            // The field is chosen by its database column name, kept as item data, and not by the
-            // label shown to the user.
-            combo->setCurrentIndex(combo->findData(column));
-            MainWindowHarness::shot(dialog, QStringLiteral("address_book_mapping"));
-            CLICK_AS_PERSON(test::find<QPushButton>(dialog, "_Next"));
-        };
-        map(0, "Name");
-        map(1, "Name");   // takes the name away from the first field
+        const QString picture = QStringLiteral("address_book_mapping");
+        QVERIFY(f.mapField(guide, 0, "Name", picture));
+        QVERIFY(f.mapField(guide, 1, "Name", picture));   // takes the name away from the first field
         QCOMPARE(fields->topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(fields->topLevelItem(0)->text(1), QString());
         QCOMPARE(fields->topLevelItem(1)->text(1), QStringLiteral("名称"));
         // Mapping the name back to row 0 takes it away from row 1 again, which is then free for
         // the number.
-        map(0, "Name");
-        map(1, "EmailAddress");
-        map(2, "Company");
+        QVERIFY(f.mapField(guide, 0, "Name", picture));
+        QVERIFY(f.mapField(guide, 1, "EmailAddress", picture));
+        QVERIFY(f.mapField(guide, 2, "Company", picture));
         MainWindowHarness::shot(guide, QStringLiteral("address_book_import"));
         CLICK_AS_PERSON(test::find<QPushButton>(guide, "_Next"));
         // The import may finish after the click returns, so the message is waited for.
@@ -426,6 +517,32 @@
         QCOMPARE(Scalar(LocalDb(), "select Name||'|'||EmailAddress||'|'||Company from AddressBook").toString(),
                  QStringLiteral("李𠀀, \"小李\"\r\n二行|13700000000|公司,有逗号"));
         QTRY_COMPARE(f.list()->topLevelItemCount(), 1);
+    }
+
+    // The import stops at the first line without a name. The contact before it stays, and the one
+    // after it is not taken.
+    void importStopsAtALineWithoutAName()
+    {
+        Fixture f;
+        ExecSQL(LocalDb(), "delete from AddressBook");
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("people.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Person,Mobile\r\nFirst,13700000001\r\n,13700000002\r\nThird,13700000003\r\n");
+        file.close();
+        ui::Choosers().openFiles = [&](QWidget*, const QString&, bool) { return QStringList{path}; };
+
+        auto* guide = f.openWizard("CSV1");
+        QVERIFY(guide);
+        QVERIFY(f.mapField(guide, 0, "Name"));
+        QVERIFY(f.mapField(guide, 1, "EmailAddress"));
+        CLICK_AS_PERSON(test::find<QPushButton>(guide, "_Next"));
+        QTRY_VERIFY(!f.h.prompter.texts().isEmpty());
+        // One contact went in, but the message must not read like a complete import.
+        QVERIFY(f.h.prompter.texts().last() != QStringLiteral("导入完成,共成功导入1 条记录，请确认."));
+        QCOMPARE(Scalar(LocalDb(), "select group_concat(Name||'='||EmailAddress, ';') from AddressBook").toString(),
+                 QStringLiteral("First=13700000001"));
     }
 
     // "导入" → "Excel文件": a workbook goes through the same wizard and mapping
@@ -455,25 +572,13 @@
         QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
         ui::Choosers().openFiles = [&](QWidget*, const QString&, bool) { return QStringList{path}; };
 
-        QAction* importItem = f.menuAction("Excel1");
-        QVERIFY(importItem);
-        importItem->trigger();
-        auto* guide = MainWindowHarness::topLevel<ui::TfrmAddressbookGuide>("TfrmAddressbookGuide");
+        auto* guide = f.openWizard("Excel1");
         QVERIFY(guide);
-        CLICK_AS_PERSON(test::find<QPushButton>(guide, "RzButton2"));
-        CLICK_AS_PERSON(test::find<QPushButton>(guide, "_Next"));
         auto* fields = test::find<QTreeWidget>(guide, "_ListView");
         QCOMPARE(fields->topLevelItemCount(), 3);
         QCOMPARE(fields->topLevelItem(1)->text(0), QStringLiteral("姓名"));
-        auto map = [&](int row, const QString& column) {
-            fields->setCurrentItem(fields->topLevelItem(row));
-            CLICK_AS_PERSON(test::find<QPushButton>(guide, "_Mapping"));
-            auto* combo = test::find<QComboBox>(guide->mappingDialog(), "_ComboBox");
-            combo->setCurrentIndex(combo->findData(column));
-            CLICK_AS_PERSON(test::find<QPushButton>(guide->mappingDialog(), "_Next"));
-        };
-        map(1, "Name");
-        map(2, "EmailAddress");
+        QVERIFY(f.mapField(guide, 1, "Name"));
+        QVERIFY(f.mapField(guide, 2, "EmailAddress"));
         MainWindowHarness::shot(guide, QStringLiteral("address_book_import_workbook"));
         CLICK_AS_PERSON(test::find<QPushButton>(guide, "_Next"));
         // Waits for a first message, since last() must not be called on an empty list.
